NamedUndoStep, the scoped way to make a named undo step, has no test here. Add coverage showing that the writes made during its lifetime undo together under its name, and that a follow-up write made after it closes joins that step, because a regression would pass unnoticed.

The using-declarations bring in UndoManager, UndoRegistrationDisabler and drainMainQueue, and the opening comment speaks of steps made by begin and end calls or by an automatic group. NamedUndoStep is a third way: the header says that it opens a group on construction, then names and closes it on destruction. If it stopped doing one of these, nothing here would show it. The neighbouring check that an open automatic group can be named "Typing" goes through setActionName, so it says nothing about the scoped class.

I use the fixture's Value inside a NamedUndoStep called "Resize" and look at the manager from outside. The grouping level has to be read before the first write. A write without an explicit group opens an automatic group, which also gives level 1, so a later check could hide a constructor that opens nothing. After the scope, level 0 shows that the destructor closed the group, and undoActionName shows that it named the step.

I put a follow-up write in the same test, because a view settling after a named step is a natural use of both scopes. The header promises that a follow-up joins the last step the user made when no step is being built. Starting from 0, the writes 1 and 2 happen in the named step and 3 happens in the UndoFollowUpScope. One undo must therefore give 0 and leave nothing to undo. If the follow-up became a step of its own, that undo would give 2 instead. After the undo, redoActionName must be "Resize", so the name has moved with the step.

Both scope classes live in namespace qw, so each needs a using-declaration for its unqualified name; any other unqualified use of UndoFollowUpScope in this file relies on that declaration too. The opening comment should also mention NamedUndoStep, since its list of how steps are made would otherwise be incomplete. No event loop turn is needed, because the explicit group closes with its scope and the follow-up opens no automatic group.

@@ -2,7 +2,7 @@
  * Exercises an undo manager through a small value object whose setter registers its own inverse,
  * so undoing a write records the write that redoes it. The tests look at the stacks from outside:
  * whether undo and redo are possible, the grouping level, the action names, the signals and the
- * sequence of values a replay sets. Steps are made either by explicit begin and end calls or by an
+ * sequence of values a replay sets. Steps are made by begin and end calls, a NamedUndoStep or an
  * automatic group that stays open until the main queue is drained. Tests of the automatic group
  * therefore call drainMainQueue where an event loop turn should end.
  */
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+using qw::NamedUndoStep;
+using qw::UndoFollowUpScope;
 using qw::UndoManager;
 using qw::UndoRegistrationDisabler;
 using qw::test::drainMainQueue;
@@ -310,6 +312,29 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Typing"));
 }
 
+TEST_F(UndoManagerTest, NamedUndoStepIsOneStepThatAFollowUpJoins)
+{
+    {
+        const NamedUndoStep resize(&undo, QStringLiteral("Resize"));
+        // Read before any write, as a write would open an automatic group of level 1 by itself.
+        EXPECT_EQ(undo.groupingLevel(), 1);
+        value.set(1);
+        value.set(2);
+    }
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    {
+        const UndoFollowUpScope settling(&undo);
+        value.set(3);
+    }
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Resize"));
+
+    // One undo takes back all three writes; a follow-up with a step of its own would leave 2.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(value.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Resize"));
+}
+
 TEST_F(UndoManagerTest, DisabledRegistrationIsIgnoredAndTheCounterNests)
 {
     {
